The test of vorrelin-import on a terminal proves little. It reads the terminal after the program has ended, so a program that writes more than the terminal can hold, or one that hangs, stalls the test. It counts the records on stdout without comparing them, and of the two log lines it looks at the count line alone. I want the test to keep up with the terminal output, to check the exact records and both log lines as a user sees them, also with a few hundred files, and to cover typical argument and folder errors on a terminal.

The terminal test starts the importer with stderr on a pseudo-terminal and stdout on a pipe. It calls `waitForFinished(120000)` and reads the master side of the terminal after that call returns. This works only while the whole stderr output fits into what the kernel buffers for a terminal. A child that writes more blocks in its write, because nobody reads the other end. It then sits there until the two minutes are over.

The timeout path has a second problem. When `waitForFinished` returns false, the test closes its own slave descriptor and enters a blocking read loop, but the child is still alive and still holds the terminal. The read on the master ends with an error only once every slave descriptor is closed. A child that hangs for good therefore hangs the test too, before `QVERIFY(finished)` can report anything.

The checks themselves are also thin. Stdout is tested only by its number of line breaks, so two lines of any content pass. On stderr, the test looks for the first progress text and then checks that only a time stamp lies between the last erase sequence and the count line. The start line, which the piped dry run does check, is not looked at on the terminal at all.

I start with the reading, because a run with many files is not safe without it. A helper, `RunOnTerminal`, opens the terminal, starts the child and then alternates between a 20 ms `waitForFinished` and a read of whatever has arrived. `ReadWaiting` polls with a timeout of 0 before each read, so it never blocks while the child is still busy. QProcess collects the stdout pipe during its own waits, so both streams keep moving.

A reader thread would do the same job, but it needs a join and a shared buffer, and it gains nothing here. A larger terminal buffer is not something I can ask for portably. The short wait costs little, since `waitForFinished` returns as soon as the child ends and does not use up the full 20 ms. A child that has filled the terminal waits for at most about one such interval before it is read again.

The end of the run needs a fixed order. If the deadline of 120000 ms passes, the helper kills and reaps the child first, as `RunImporter` does. Only then does it close the slave and read the rest with blocking reads. At that point no process holds the slave side any more, so the loop delivers the remaining bytes and then stops on the error. `ExitCode` stays at -1 after a timeout or a crash, so the existing comparison with 0 fails as it should. Unlike `RunImporter`, the helper keeps the terminal text in that case, because it is the best clue to where the child stopped.

A program that fails to start also has to leave the loop. `waitForFinished` then returns false every time, so the loop also tests `process.state()` for `NotRunning`. Without that test, a missing program would keep the loop spinning until the deadline.

For the log I want to compare what a user sees, and the raw bytes are awkward for that. `ScreenLines` replays the text: a carriage return moves to column 0, `\033[K` cuts the line at the cursor, a line break opens a new line, and any other character is written at the cursor. It counts UTF-16 units and ignores that Chinese characters are two cells wide. That is accurate as long as a line is erased before it is rewritten, and the erase sequence before the count line is checked separately.

Take the text `\r\033[K正在扫描... 0\r\033[K09:05:03  扫描完成，共找到 2 个视频文件。\r\n`. The present check finds the count text, goes back to the last erase sequence and sees `09:05:03` and two blanks, so it passes. The replay gives the single line `09:05:03  扫描完成，共找到 2 个视频文件。` and an empty one after it. Had the second erase been missing after the first line's progress text, the shorter stamp would overwrite only part of it in some cases, and the replay would show such leftovers on any line, including the start line.

I keep the raw byte checks and add the replay next to them. The raw checks prove that progress really appears and that the erase sequence comes right before the count line, which a comparison of the final screen cannot prove. The replay adds the start line and the demand that nothing else stands before or between the two log lines. I compare only the first two screen lines, since the program may show further progress after the count and I have no firm statement about what it leaves there.

`CheckLog` already knows how to match a stamp followed by a text, but it expects one string that ends with a line break. I move the comparison of the lines into `CheckLogLines` and let `CheckLog` call it after taking off the empty last element. The piped tests then get the same checks as before, and the terminal test can pass its two lines directly.

The exact records are built inside the dry run test today, from name, express number, path, size, playing time and creation time. The terminal test needs the same string, so `ExpectedRecords` builds it from a list of paths. The dry run test still makes its own list, because it also compares the number of paths with the number of clips. With stdout `x\ny\n` and two files, the present count of 2 passes, while the comparison with the expected records fails. I keep the count as well, since it would catch a `ListVideoFiles` that returns nothing for both sides.

The terminal test becomes data driven, with 2 and 300 files. I do not claim that 300 files overflow the terminal, because that depends on how often the importer refreshes its progress. The row matters because its result no longer depends on that question. The files hold the default 10 bytes, so reading their facts twice, once in the child and once in the test, should stay cheap.

Errors on a terminal get a test of their own, with a missing folder argument, an unknown option, and a folder that does not exist in both modes. Each row expects exit code 2 and an empty stdout, and the replayed screen must equal the stderr of the same call through a pipe. The terminal turns each `\n` into `\r\n`, and the replay undoes that, so the two texts can be compared directly. Where the system offers no pseudo-terminal, both terminal tests skip as the present one does, and the piped error tests are unaffected because I leave them separate.

@@ -1,11 +1,13 @@
-// vorrelin-import as a real child process: the dry run's lines and log, the arguments, the exit
-// codes. The full import against a database is tested with the update run.
+// vorrelin-import as a real child process: the dry run's lines and log, what a terminal shows, the
+// arguments, the exit codes. The full import against a database is tested with the update run.
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -51,6 +53,55 @@
   return result;
 }
 
+// Appends what the terminal holds at this moment to AData; never waits for more.
+void ReadWaiting(int AMaster, QByteArray& AData) {
+  char buffer[4096];
+  pollfd waiting{AMaster, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+    const ssize_t n = ::read(AMaster, buffer, sizeof buffer);
+    if (n <= 0) return;
+    AData.append(buffer, n);
+  }
+}
+
+// Like RunImporter, but the child's stderr is a pseudo-terminal; stdout stays a pipe. AResult.Err
+// gets everything written to the terminal, control sequences included, also after a timeout or a
+// crash. Returns false when the system gives no pseudo-terminal.
+bool RunOnTerminal(const QStringList& AArgs, TResult& AResult) {
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  QProcess process;
+  // The modifier runs in the child after fork and before exec, so only the child's stderr is the
+  // terminal.
+  process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+  process.start(kImporter, AArgs);
+  // A terminal buffers little, and a child that writes more waits for a reader. So the terminal is
+  // read while the child runs.
+  QByteArray shown;
+  const QDeadlineTimer deadline(120000);
+  bool finished = false;
+  while (!finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    finished = process.waitForFinished(20);
+    ReadWaiting(master, shown);
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // With the child gone and this slave closed, read() fails after the last byte instead of waiting.
+  ::close(slave);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  ::close(master);
+  AResult.Err = QString::fromUtf8(shown);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    AResult.ExitCode = process.exitCode();
+    AResult.Out = QString::fromUtf8(process.readAllStandardOutput());
+  }
+  return true;
+}
+
 // Parent folders are made first. The default content is 10 bytes, which gives the "10 B" size and
 // the 0 playing time checked in dryRunListsTheRecords. A failed open records the failure and
 // returns from this helper only.
@@ -75,6 +126,22 @@
   return clips;
 }
 
+// The dry run's stdout for APaths. One record per file: name without extension, the
+// ExtractExpressNo result, full path, formatted size, playing time and creation time in
+// kListTimePattern, joined by tabs and ending with '\n'.
+QString ExpectedRecords(const QStringList& APaths) {
+  QString records;
+  for (const QString& path : APaths) {
+    const QString name = NameWithoutExt(path);
+    records += QStringList{name, ExtractExpressNo(name), path, FormatFileSize(QFileInfo(path).size()),
+                           QString::number(GetVideoDuration(path)),
+                           FormatDateTime(kListTimePattern, GetFileCreateTime(path))}
+                   .join(QLatin1Char('\t')) +
+               QLatin1Char('\n');
+  }
+  return records;
+}
+
 // A log line: the "hh:nn:ss" stamp (any time separator), two blanks, the text.
 QRegularExpression LogLine(const QString& AText) {
   // The unescaped "." matches any separator, so stamps like "09.05.03" pass as well. The text is
@@ -84,14 +151,47 @@
                             QRegularExpression::escape(AText) + QLatin1Char('$'));
 }
 
+void CheckLogLines(const QStringList& ALines, const QStringList& ATexts) {
+  QCOMPARE(ALines.size(), ATexts.size());
+  for (int i = 0; i < ALines.size(); ++i)
+    QVERIFY2(LogLine(ATexts[i]).match(ALines[i]).hasMatch(), qPrintable(ALines[i]));
+}
+
 void CheckLog(const QString& AOutput, const QStringList& ATexts) {
   QStringList lines = AOutput.split(QLatin1Char('\n'));
   // Splitting "a\nb\n" yields "a", "b", "": the final empty element proves the output ended with a
   // line break. It is removed before the line count is compared.
   QCOMPARE(lines.takeLast(), QString());  // ends with a line break
-  QCOMPARE(lines.size(), ATexts.size());
-  for (int i = 0; i < lines.size(); ++i)
-    QVERIFY2(LogLine(ATexts[i]).match(lines[i]).hasMatch(), qPrintable(lines[i]));
+  CheckLogLines(lines, ATexts);
+}
+
+// The lines a user sees once AText has gone to a terminal: '\r' goes back to the first column,
+// "\033[K" erases from the cursor to the end of the line, '\n' starts a new line, and any other
+// character is written at the cursor. Columns are UTF-16 code units, not cells; that is exact as
+// long as a line is erased before it is written again.
+QStringList ScreenLines(const QString& AText) {
+  const QString erase = QStringLiteral("\033[K");
+  QStringList lines{QString()};
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    QString& line = lines.last();
+    if (AText[i] == QLatin1Char('\r')) {
+      column = 0;
+    } else if (AText[i] == QLatin1Char('\n')) {
+      lines << QString();
+      column = 0;
+    } else if (QStringView(AText).sliced(i).startsWith(erase)) {
+      line.truncate(column);
+      i += erase.size() - 1;
+    } else {
+      if (column < line.size())
+        line[column] = AText[i];
+      else
+        line += AText[i];
+      ++column;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +209,10 @@
   void nothingFound_data();
   void nothingFound();
   void missingDatabaseFails();
+  void progressOnATerminal_data();
   void progressOnATerminal();
+  void errorsOnATerminal_data();
+  void errorsOnATerminal();
   void helpAndVersion();
 };
 
@@ -138,19 +241,7 @@
   // themselves.
   const QStringList paths = ListVideoFiles(root + QLatin1Char('/'));
   QCOMPARE(paths.size(), clips.size() + 3);
-  QString expected;
-  for (const QString& path : paths) {
-    const QString name = NameWithoutExt(path);
-    // One record per file: name without extension, the ExtractExpressNo result, full path,
-    // formatted size, playing time and creation time in kListTimePattern, joined by tabs and
-    // ending with '\n'.
-    expected += QStringList{name, ExtractExpressNo(name), path, FormatFileSize(QFileInfo(path).size()),
-                            QString::number(GetVideoDuration(path)),
-                            FormatDateTime(kListTimePattern, GetFileCreateTime(path))}
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
-  }
-  QCOMPARE(result.Out, expected);
+  QCOMPARE(result.Out, ExpectedRecords(paths));
   // Pins one record by hand: "(12)SF100" yields "SF100", and a 10-byte non-clip shows "10 B" and a
   // playing time of 0.
   QVERIFY(result.Out.contains(QStringLiteral("(12)SF100\tSF100\t") + root + QStringLiteral("/sub/deeper/(12)SF100.MP4\t10 B\t0\t")));
@@ -259,34 +350,31 @@
                         QStringLiteral("更新失败：数据库文件不存在（") + defaultDb + QStringLiteral("）")});
 }
 
+void TestCli::progressOnATerminal_data() {
+  QTest::addColumn<int>("files");
+  QTest::newRow("two files") << 2;
+  // The result must not depend on how much output a terminal can hold.
+  QTest::newRow("many files") << 300;
+}
+
 void TestCli::progressOnATerminal() {
   // stderr on a pseudo-terminal: the progress line appears there and is cleared before every
   // log line; stdout (a pipe) gets the records alone.
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) QSKIP("no pseudo-terminal here");
+  QFETCH(int, files);
   QTemporaryDir tmp;
-  WriteFile(tmp.filePath(QStringLiteral("a.mkv")));
-  WriteFile(tmp.filePath(QStringLiteral("b.mkv")));
-  QProcess process;
-  // The modifier runs in the child after fork and before exec, so only the child's stderr is the
-  // terminal; stdout stays a QProcess pipe.
-  process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-  process.start(kImporter, {QStringLiteral("--dry-run"), tmp.path()});
-  const bool finished = process.waitForFinished(120000);
-  ::close(slave);
-  QByteArray err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-  ::close(master);
-  QVERIFY(finished);
-  QCOMPARE(process.exitCode(), 0);
-  QCOMPARE(process.readAllStandardOutput().count('\n'), 2);
-  const QString text = QString::fromUtf8(err);
+  for (int i = 0; i < files; ++i) WriteFile(tmp.filePath(QStringLiteral("clip%1.mkv").arg(i)));
+  TResult result;
+  if (!RunOnTerminal({QStringLiteral("--dry-run"), tmp.path()}, result)) QSKIP("no pseudo-terminal here");
+  QCOMPARE(result.ExitCode, 0);
+  // The count stands on its own, so an empty ListVideoFiles result cannot make both sides equal.
+  QCOMPARE(result.Out.count(QLatin1Char('\n')), files);
+  QCOMPARE(result.Out, ExpectedRecords(ListVideoFiles(tmp.path())));
+  const QString text = result.Err;
   // "\r\033[K" is a carriage return followed by the erase-to-end-of-line sequence, and starts each
   // progress update.
   QVERIFY2(text.contains(QStringLiteral("\r\033[K正在扫描... 0")), qPrintable(text));
-  const qsizetype count = text.indexOf(QStringLiteral("扫描完成，共找到 2 个视频文件。"));
+  const QString countText = QStringLiteral("扫描完成，共找到 %1 个视频文件。").arg(files);
+  const qsizetype count = text.indexOf(countText);
   QVERIFY(count > 0);
   // The progress line was cleared right before the count line: only its stamp lies between.
   const qsizetype clear = text.lastIndexOf(QStringLiteral("\r\033[K"), count);
@@ -296,6 +384,33 @@
   const QString between = text.mid(clear + 4, count - clear - 4);
   QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d.\\d\\d.\\d\\d  $")).match(between).hasMatch(),
            qPrintable(between));
+  // On the screen the two log lines come first, with no progress text before, between or in them.
+  // What follows the count line is left open.
+  CheckLogLines(ScreenLines(text).mid(0, 2), {QStringLiteral("开始扫描：") + tmp.path(), countText});
+}
+
+void TestCli::errorsOnATerminal_data() {
+  QTest::addColumn<QStringList>("args");
+  const QString missing = QStringLiteral("/nonexistent-vorrelin-folder");
+  QTest::newRow("no folder") << QStringList{};
+  QTest::newRow("unknown option") << QStringList{QStringLiteral("--fast"), QStringLiteral("/tmp")};
+  QTest::newRow("dry run, missing folder") << QStringList{QStringLiteral("--dry-run"), missing};
+  QTest::newRow("import, missing folder") << QStringList{missing};
+}
+
+void TestCli::errorsOnATerminal() {
+  // A run that ends before the scan leaves the same text on a terminal as in a pipe; usageErrors
+  // and invalidFolder check that text itself.
+  QFETCH(QStringList, args);
+  TResult shown;
+  if (!RunOnTerminal(args, shown)) QSKIP("no pseudo-terminal here");
+  QCOMPARE(shown.ExitCode, 2);
+  QCOMPARE(shown.Out, QString());
+  const TResult piped = RunImporter(args);
+  QCOMPARE(piped.ExitCode, 2);
+  QVERIFY(!piped.Err.isEmpty());
+  // The terminal turns "\n" into "\r\n"; ScreenLines takes both as one line break.
+  QCOMPARE(ScreenLines(shown.Err).join(QLatin1Char('\n')), piped.Err);
 }
 
 void TestCli::helpAndVersion() {
